The tests for the options window's Input page stop at the write: they show that a typed key for Jump reaches "config.ini", but not that loading the configuration brings it back. A broken read of the keys would pass unnoticed, and users would lose their assignments at the next start. Please cover the load for both of Jump's keys, including a wheel turn, and a second save that replaces a stored key. The skin check has a similar gap: "Monkey" is also the answer when no skin is selected, so the test should show that loading really selects the row again.

ATypedKeyReachesTheConfiguration assigns A to the second key of Jump, calls LoadSaveConfig(true) and looks for "Jump_Key2=65" in "config.ini". That is where it ends. The wheel test stops even earlier, at the key table and the text in the list. Neither of them calls LoadSaveConfig(false), so for keys only the writing half of the configuration is exercised. The player name, by contrast, is saved, changed in memory and loaded again.

The missing half matters because a user only notices a key assignment through a load. If the reader looked for a different entry name, or swapped the two keys, the file would still contain the right line and the present checks would still pass. The viewer reads "config.ini" at start-up, so such a fault would appear as lost or exchanged keys in the next session.

A load test is only worth something if memory differs from the file just before the load. The key table is global, and after a save it already holds the saved values, so loading at once and comparing would pass even if the load did nothing. I therefore assign other letters to both keys between the save and the load. The name test uses the same idea when it sets "Someone" before it loads.

I make that second assignment through the window and do not write into the table directly. CaptureJump already handles options that are open, and two assignments in a row are what a user does anyway. It also spares the test an assumption about whether KeysOf gives write access. The cost is a few more queued events, which is small next to starting the window.

Several tests now need the sequence of capturing, pushing an event and processing messages, so I put it into two fixture helpers, AssignLetter and AssignWheel. Both assert that capturing has ended before they return. Otherwise an event that was never taken would leave the page waiting, and the next click would fail somewhere that says little about the cause. The wheel test keeps its own IsCapturing check after the list text, so it loses nothing by using the helper.

The round trip runs with concrete values as follows. A wheel turn of -1 goes into the first key and A into the second, so the table holds kKeyWheelTowards and 65. After the save, J and K replace them, and the table holds 74 and 75, the codes of the capital letters, by the same rule that turns SDLK_a into 65. After the load the table must hold kKeyWheelTowards and 65 again. Today no key test gets past the save, so a reader that ignored the keys would go undetected. In the new test it would leave 74 and 75 behind and fail.

Using different values for the two keys is deliberate. If both held the same code, a reader that exchanged them would pass. Checking the pair right after the first two assignments also shows that capturing the second key leaves the first one alone, which the single-key tests cannot show. Because the pair is compared at three moments in one test, ExpectJumpKeys takes a short description and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

For the wheel's line in the file I build the expected text from kKeyWheelTowards with std::to_string and do not write out a number. The existing check for "Jump_Key2=65" shows that the file holds the table's code in decimal, and the first key's entry is named in the same pattern. The test then states that relation and does not repeat a constant that belongs to the key table.

The second new test covers saving twice. It stores A, then J, and requires "Jump_Key2=74" to be present and "Jump_Key2=65" to be absent. A writer that appended a line instead of replacing it would satisfy the first condition and break the second. The test then puts K into memory and loads, expecting 74. If an outdated line were read first the result would be 65, and if nothing were read it would be 75, so the wrong value already points at the fault.

The skin has a quieter form of the same weakness. GetSkinName answers "Monkey" when no row is selected, so comparing its result with "Monkey" cannot tell a selected row from an empty selection. The comment above that check says that the model is listed and chosen, which is more than the check proves. I add an assertion that SkinList has a row index of at least zero and keep that index for later.

Before the load I set ItemIndex to -1, and afterwards I expect the remembered row. SetSkinName selects the first row with the given name, so the same name must lead back to the same row. The string check could not see this step, because it would read "Monkey" while the selection is cleared as well. Writing the index directly does not touch the preview model, which is fine here because the test makes no claim about the preview.

There is one assumption to keep in mind: assigning a key must not write the file by itself, or the letters J and K would replace the stored pair before the load. The existing typed-key test saves explicitly before it reads the file, so this is probably how the page is meant to work. I also leave out the key list's text after a load. It probably follows the table, but I would want to check who refreshes the list before a test demands it.

No existing check becomes weaker. The typed-key test still compares 65 in the table and in the file, the wheel test still compares the code and the "Mouse wheel down" text, and the name is still expected to return as "Visitor". The comment at the top describes what the configuration restores, so it has to mention the keys as well. Everything stays within the fixture and its tests, and the viewer itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The options window's Input and Player pages in the main window, in process on SDL's offscreen
 // driver with the shipped skin and model: a wheel turn assigned through the window's mode-2 wheel,
-// a typed key reaching "config.ini", and the skin and name the configuration restores.
+// a typed key reaching "config.ini", and the keys, skin and name the configuration restores.
 #include "main_form_harness.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,27 @@
     ClickOn(Slot == 1 ? *Options.InputPage->ChangeKey1Button : *Options.InputPage->ChangeKey2Button);
     ASSERT_TRUE(Options.InputPage->IsCapturing());
   }
+  // Gives Jump's key Slot a letter the way a user does: the capture started, then the key typed.
+  // The capture must have ended, or the clicks of a following assignment would go astray.
+  void AssignLetter(int32_t Slot, SDL_Scancode ScanCode, SDL_Keycode KeyCode) const {
+    CaptureJump(Slot);
+    ASSERT_TRUE(test::PushKeyEvent(Window(), SDL_KEYDOWN, ScanCode, KeyCode));
+    form->ProcessMessages();
+    ASSERT_FALSE(Manager->OptionsMenu->InputPage->IsCapturing());
+  }
+  // The same with a turn of the wheel.
+  void AssignWheel(int32_t Slot, Sint32 Turns) const {
+    CaptureJump(Slot);
+    ASSERT_TRUE(test::PushWheelEvent(Window(), Turns));
+    form->ProcessMessages();
+    ASSERT_FALSE(Manager->OptionsMenu->InputPage->IsCapturing());
+  }
+  // Both keys of Jump in the key table; When names the moment in a failure's message.
+  void ExpectJumpKeys(int32_t Key1, int32_t Key2, const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(KeysOf(TKeyAction::Jump).Key1, Key1);
+    EXPECT_EQ(KeysOf(TKeyAction::Jump).Key2, Key2);
+  }
   // Opened in binary so that the "\r\n" line ends the tests look for survive on every platform. A
   // file that cannot be opened gives an empty string, which then fails the search.
   std::string Read(const std::string& Name) const {
@@ -100,11 +121,9 @@
 
 TEST_F(PlayerPagesWindowTest, AWheelTurnDownIsCapturedThroughTheWindow) {
   Start();
-  CaptureJump(1);
   // In SDL a negative vertical wheel value is a turn towards the user, hence kKeyWheelTowards and
   // the "down" text.
-  ASSERT_TRUE(test::PushWheelEvent(Window(), -1));
-  form->ProcessMessages();
+  AssignWheel(1, -1);
   EXPECT_EQ(KeysOf(TKeyAction::Jump).Key1, kKeyWheelTowards);
   EXPECT_EQ(Manager->OptionsMenu->InputPage->KeyList->GetItem(kJumpRow)->SubItems.TextOrEmpty(0),
             "Mouse wheel down");
@@ -113,14 +132,47 @@
 
 TEST_F(PlayerPagesWindowTest, ATypedKeyReachesTheConfiguration) {
   Start();
-  CaptureJump(2);
   // SDLK_a is 97, the lower-case letter, but the table and the file keep 65, the code of the
   // capital A.
-  ASSERT_TRUE(test::PushKeyEvent(Window(), SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
-  form->ProcessMessages();
+  AssignLetter(2, SDL_SCANCODE_A, SDLK_a);
   EXPECT_EQ(KeysOf(TKeyAction::Jump).Key2, 65);
   form->Config().LoadSaveConfig(true);
   EXPECT_NE(Read("config.ini").find("Jump_Key2=65\r\n"), std::string::npos);
+}
+
+TEST_F(PlayerPagesWindowTest, TheConfigurationRestoresBothKeysOfJump) {
+  Start();
+  // Two different codes, so that a load that exchanged the keys would show.
+  AssignWheel(1, -1);
+  AssignLetter(2, SDL_SCANCODE_A, SDLK_a);
+  ExpectJumpKeys(kKeyWheelTowards, 65, "after the first assignment");
+  form->Config().LoadSaveConfig(true);
+  const std::string Config = Read("config.ini");
+  EXPECT_NE(Config.find("Jump_Key1=" + std::to_string(kKeyWheelTowards) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(Config.find("Jump_Key2=65\r\n"), std::string::npos);
+  // The table still holds what was saved; only with other keys in it does the load prove
+  // anything. 74 and 75 are the codes of the capitals J and K.
+  AssignLetter(1, SDL_SCANCODE_J, SDLK_j);
+  AssignLetter(2, SDL_SCANCODE_K, SDLK_k);
+  ExpectJumpKeys(74, 75, "after the second assignment");
+  form->Config().LoadSaveConfig(false);
+  ExpectJumpKeys(kKeyWheelTowards, 65, "after the load");
+}
+
+TEST_F(PlayerPagesWindowTest, ASecondSaveReplacesTheStoredKey) {
+  Start();
+  AssignLetter(2, SDL_SCANCODE_A, SDLK_a);
+  form->Config().LoadSaveConfig(true);
+  AssignLetter(2, SDL_SCANCODE_J, SDLK_j);
+  form->Config().LoadSaveConfig(true);
+  // The first save's line must be gone, not merely followed by a newer one.
+  const std::string Config = Read("config.ini");
+  EXPECT_NE(Config.find("Jump_Key2=74\r\n"), std::string::npos);
+  EXPECT_EQ(Config.find("Jump_Key2=65\r\n"), std::string::npos);
+  AssignLetter(2, SDL_SCANCODE_K, SDLK_k);
+  form->Config().LoadSaveConfig(false);
+  EXPECT_EQ(KeysOf(TKeyAction::Jump).Key2, 74);
 }
 
 TEST_F(PlayerPagesWindowTest, TheConfigurationRestoresNameAndSkin) {
@@ -128,15 +180,20 @@
   TMenuManager_OptionsMenu_Player& Player = *Manager->OptionsMenu->PlayerPage;
   // The shipped model is listed and chosen by the configuration's default.
   EXPECT_EQ(Player.GetSkinName(), "Monkey");
+  // GetSkinName also gives "Monkey" without a selection, so the row itself is checked.
+  const int32_t ChosenRow = Player.SkinList->ItemIndex;
+  ASSERT_GE(ChosenRow, 0);
   Player.SetPlayerName("Visitor");
   // True writes the configuration and false reads it back.
   form->Config().LoadSaveConfig(true);
   const std::string Config = Read("config.ini");
   EXPECT_NE(Config.find("Name=Visitor\r\n"), std::string::npos);
   EXPECT_NE(Config.find("Skin=Monkey\r\n"), std::string::npos);
-  // A different name in memory shows that the load replaces it with the stored one.
+  // A different name in memory and no chosen skin show that the load brings back the stored ones.
   Player.SetPlayerName("Someone");
+  Player.SkinList->ItemIndex = -1;
   form->Config().LoadSaveConfig(false);
+  EXPECT_EQ(Player.SkinList->ItemIndex, ChosenRow);
   EXPECT_EQ(Player.GetPlayerName(), "Visitor");
 }
 
